A menu with more lines than the screen has rows cannot be used properly. The window is sized for the whole list, so its lower lines fall off the screen, and the cursor can rest on a line nobody sees. Lists built from data can grow that long.

Please make long menus scroll inside a window that fits the screen, with the highlighted line always in view and a sign on the frame when more lines lie above or below. In such lists PgUp and PgDn should move by about a windowful. Menus that fit should behave as today.

The window height in `menu` comes straight from the number of lines: `std::max(n, 1) + 2`, with nothing that relates it to the screen. `width` is capped against `con::max_col()` on the line just above, but `height` has no such cap. The clamp on `row` only moves the window, and its comment even admits a window larger than the screen.

Take a list of 40 lines on the usual screen, where `con::max_row()` is 24. `height` becomes 42, the centred `row` comes out negative and is clamped to 0, and the bottom frame row passed to `patch::ROZWIN` is 41. The `draw` lambda then puts line i on screen row i. Lines 1 to 24 have a row to stand on, while lines 25 to 40 are addressed to rows that do not exist.

The cursor does not know about any of this. With `def` equal to 30, `cur` is 30 and the drawing ends with `con::set_pos(30, col + 1)`. The user sees a window without a bottom edge and without a highlighted line. Enter would still choose line 30, so a wrong choice is easy to make. The payroll menus probably take their lines from dictionaries, so their length depends on data and not on the programmer.

The fix is to separate the number of lines in the list from the number of lines in the window. I introduce `view_rows`, which is `n` clamped between 1 and `con::max_row() - 1`. That leaves room for the two frame rows, so at most 23 lines are shown on a 25-row screen, and an empty list still gets its one inner row. `height` is then `view_rows + 2`. For any list of up to 23 lines this gives exactly the height it gives now.

Since `height` can no longer exceed `max_row + 1`, and `width` is already at most `max_col - 1`, the upper bounds of both clamps are never negative. The `std::max(0, ...)` guards and the comment about an oversized window lose their reason, so I replace them with a comment that states why the bounds hold. The console header promises at least 25 rows and 80 columns, so the clamp for `view_rows` has a sound range too.

The scroll position is a single number, `top`, the first line in view. I could adjust it in every place that moves `cur`: the arrows, Home and End, the letter search and the starting line. That is easy to get wrong, because one forgotten place brings the invisible cursor back. Instead, `draw` works out `top` from `cur` each time before it paints. The loop calls `draw` before it waits for a key, so whatever moved `cur`, the highlighted line is in view when the user looks at it.

The arithmetic goes into a small function, `scrolled_top`, in the anonymous namespace. It keeps the old `top` while the wanted lines are in view and otherwise moves it just far enough. The final clamp does two jobs: it guarantees that `cur` is in the window, and it keeps the last page full, so the window never shows blank rows past the end of the list. With 40 lines and 23 rows, `top` can be at most 18.

Disabled lines need some care. The cursor never rests on them when there is something to choose, and callers may use them as headings. If only `cur` were followed, a heading on line 1 would scroll away and not come back with Up or Home, because the highest position the cursor can reach is line 2. So `follow` also looks at the run of disabled lines directly above and below `cur` and asks for those to be in view as well. When they do not all fit, the lines above win over those below, and `cur` wins over both.

The user also has to know that there is more to see. I put a `^` on the right frame column beside the top line and a `v` beside the bottom one, each only while lines are hidden in that direction. I use plain ASCII signs because they do not depend on which glyphs the screen code page holds. When a sign is no longer due, the frame character must return, so I keep the two `con::Cell` values right after the window is opened and write them back with their own attribute. The signs therefore also take the frame's colour without my guessing which pair of the set it is. The drawing of the signs is skipped when the list fits.

PgUp and PgDn currently share their cases with Home and End, so they jump to the first and last line. That is fine when everything is on the screen, but in a long list it leaves no quick way to look through the middle. I give them a `page` lambda that moves `cur` by `view_rows` and shifts `top` by the same amount, so the highlight keeps its place in the window where the ends of the list allow it. Ctrl+PgUp and Ctrl+PgDn stay with Home and End.

`page` needs no special case for short lists. When `view_rows` equals `n`, `cur - n` is clamped to 1 and `cur + n` is clamped to `n`, and the search from there goes back towards `cur`. For PgUp that is `next(1, 1)` and for PgDn `next(n, -1)`, the same calls as today. In a long list, searching back first means that a page never jumps over lines the user has not seen just because the target is disabled. Only if that search comes back to `cur` itself does it look further on, so a long run of disabled lines does not trap the cursor.

With the new lines, the 40-line menu opened with `def` 30 gets a window over rows 0 to 24. `scrolled_top` moves `top` from 1 to 8, lines 8 to 30 are shown, line 30 is highlighted on row 23, and both signs are on. PgDn then gives `cur` 40 and `top` 18, and the `v` goes away. Opened on line 1, PgDn goes to line 24 with lines 18 to 40 in view, where today it sets `cur` to 40 and the cursor to a row off the screen.

The line numbers that a caller gets do not change meaning: `cur` is still the position in the whole list, never the position in the window. A key function that marks lines in the caller's array keeps working by the same index, because `draw` reads `shown` by list position. What such a function will notice in a long list is that PgDn reports a line one page on instead of the last one, which is the behaviour asked for.

A test on a virtual screen should pin down several things. A menu of exactly 23 lines should look and move as before, with no signs on the frame. A menu of 40 lines should keep its bottom frame on row 24, show the line given as `def`, and return the list position on Enter after paging. The signs should appear and disappear at both ends, with the frame character back in place. A last case should have line 1 disabled, go to End and then Home, and check that line 1 is visible again while line 2 is highlighted.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The first line to show in a window of `rows` lines over a list of n lines (1 <= rows <= n),
+// when `top` was the first one so far and first <= cur <= last are the lines wanted in view.
+// The window moves only as far as it must. When first..last do not fit together, the lines
+// above cur are preferred to those below it, and cur itself is in view in every case.
+int scrolled_top(int top, int rows, int n, int first, int cur, int last) {
+    if (last > top + rows - 1) top = last - rows + 1;
+    if (first < top) top = first;
+    // The bound n - rows + 1 keeps the last page full. For example, with 40 lines and 23 rows,
+    // top is at most 18, which shows the lines 18 to 40.
+    return std::clamp(top, std::max(1, cur - rows + 1), std::min(cur, n - rows + 1));
+}
+
 // Only bytes below 128 are folded to lower case; bytes 128 and above are compared exactly as
 // stored.
 int lower_byte(int c) {
@@ -47,6 +59,10 @@
 
 // ---- MENU -------------------------------------------------------------------------------
 
+// A list with more lines than the screen has room for scrolls inside its window: the highlighted
+// line is always in view, the right side of the frame shows ^ and v while there are lines above
+// and below, and PgUp and PgDn move by a windowful. Line numbers, both those given to the key
+// function and the result, always count from the start of the whole list.
 int menu(const std::vector<std::string>& items, int row, int col, int def,
          const std::string& key_function, const std::string& title,
          const std::vector<bool>& enabled, const xb::Value& live, const std::string& colours) {
@@ -61,19 +77,21 @@
         width = std::max(width, int(shown.back().size()));
     }
     width = std::min(width, con::max_col() - 1);
-    // Two rows are added for the frame, and an empty list still gets one inner row, so the window
-    // is never degenerate.
-    int height = std::max(n, 1) + 2;
+    // The window shows at most as many lines as fit between its two frame rows on the screen (23
+    // with max_row 24); an empty list still gets one inner row, so the window is never degenerate.
+    const int view_rows = std::clamp(n, 1, con::max_row() - 1);
+    const bool scrolls = n > view_rows;
+    int height = view_rows + 2;
     // Example of centring: with max_row 24 and three lines, height is 5 and row = (25 - 5) / 2 =
     // 10.
     if (row <= 0 && col <= 0) {
         row = (con::max_row() + 1 - height) / 2;
         col = (con::max_col() + 1 - (width + 2)) / 2;
     }
-    // The max(0, ...) keeps the upper bound at or above the lower one, as std::clamp requires,
-    // even when the window is larger than the screen.
-    row = std::clamp(row, 0, std::max(0, con::max_row() - height + 1));
-    col = std::clamp(col, 0, std::max(0, con::max_col() - width - 1));
+    // The height is at most max_row + 1 and the width at most max_col - 1, so neither upper bound
+    // is below 0, as std::clamp requires.
+    row = std::clamp(row, 0, con::max_row() - height + 1);
+    col = std::clamp(col, 0, con::max_col() - width - 1);
 
     // The cursor position, the cursor shape and the colour set saved here are restored after the
     // loop, together with the screen under the window.
@@ -82,6 +100,12 @@
     patch::ColorState saved_colours = patch::K_SET_ZESTAW(36);
     std::string ekr = patch::ROZWIN(title.empty() ? -1 : -2, row, col, row + height - 1,
                                     col + width + 1, title, 36);
+    // The scroll marks stand on the right side of the frame, beside the first and the last line in
+    // view. The frame's own cells are kept to be put back when a mark goes away; the marks take
+    // their colour.
+    const int edge = col + width + 1;
+    const con::Cell edge_top = con::screen().at(row + 1, edge);
+    const con::Cell edge_bottom = con::screen().at(row + view_rows, edge);
     // The caller's colour string, part by part (standard, enhanced, border, background,
     // unselected); what it leaves out comes from the set.
     auto part = [&](size_t k, const std::string& def) {
@@ -117,13 +141,47 @@
     };
     int cur = std::clamp(def, 1, std::max(n, 1));
     if (!can(cur)) cur = next(cur, 1) != cur ? next(cur, 1) : next(cur, -1);
+    // The first line in view; it stays 1 when the whole list fits.
+    int top = 1;
+    // Brings cur into view together with the disabled lines right above and below it. The cursor
+    // cannot go to those itself, so a heading over the first choice would otherwise be lost once
+    // it had scrolled away.
+    auto follow = [&] {
+        int first = cur, last = cur;
+        while (first > 1 && !can(first - 1)) --first;
+        while (last < n && !can(last + 1)) ++last;
+        top = scrolled_top(top, view_rows, n, first, cur, last);
+    };
+    // Puts a scroll mark on the frame, or the frame's own character when no more lines lie there.
+    auto mark = [&](int at_row, bool more, char sign, const con::Cell& frame) {
+        con::put_text(at_row, edge, std::string(1, more ? sign : char(frame.ch)), frame.attr);
+    };
+    // Every move of cur only sets cur; the window follows it here, before the next key is read.
     auto draw = [&] {
-        for (int i = 1; i <= n; ++i) {
+        follow();
+        for (int k = 0; k < view_rows; ++k) {
+            int i = top + k;
             std::string s = shown[size_t(i - 1)];
             s.resize(size_t(width), ' ');
-            put_at(row + i, col + 1, s, i == cur ? high : can(i) ? normal : off);
-        }
-        con::set_pos(row + cur, col + 1);
+            put_at(row + 1 + k, col + 1, s, i == cur ? high : can(i) ? normal : off);
+        }
+        if (scrolls) {
+            mark(row + 1, top > 1, '^', edge_top);
+            mark(row + view_rows, top + view_rows <= n, 'v', edge_bottom);
+        }
+        con::set_pos(row + 1 + cur - top, col + 1);
+    };
+    // Moves the cursor and the window by a windowful, up (step -1) or down (step 1). When the
+    // whole list fits, this always reaches the first or the last line that may take the cursor.
+    auto page = [&](int step) {
+        int i = std::clamp(cur + step * view_rows, 1, n);
+        // From a disabled line the search goes back towards cur first, so that no line is jumped
+        // over unseen; it goes further on only when there is nothing to stop at before cur.
+        int to = next(i, -step);
+        if (to == cur && can(next(i, step))) to = next(i, step);
+        cur = to;
+        // May pass the ends of the list; follow brings it back into range.
+        top += step * view_rows;
     };
     // The key function may have changed the caller's lines (a mark put or taken away).
     auto refresh = [&] {
@@ -201,13 +259,17 @@
                 else
                     cur = next(1, 1);
                 continue;
+            case con::K_PGUP:
+                page(-1);
+                continue;
+            case con::K_PGDN:
+                page(1);
+                continue;
             case con::K_HOME:
-            case con::K_PGUP:
             case con::K_CTRL_PGUP:
                 cur = next(1, 1);
                 continue;
             case con::K_END:
-            case con::K_PGDN:
             case con::K_CTRL_PGDN:
                 cur = next(n, -1);
                 continue;
